The table-driven toolpath tests for admission retries, reply validation and upload retries check too little of each case. Most compare the final message and one other thing, so a wrong request order, a missing DELETE or a malformed failure event could pass unnoticed. Each case should also check that the failure event carries no progress or outputs and that its trace says failed. The request order should be checked as far as it is settled, and admission failures should be blamed on the right stage. A status reply with no progress field should be covered too.

The three table-driven tests, AdmissionRetries, ReplyValidationRefusals and UploadRetries, each build their own ScriptedAdapter, FakeClock and ToolpathService inside the loop. They submit request 1, drain events with events_until_final and then look at a small part of the result. The setup is written out three times with small differences, and so are the checks after it. Any stronger check would therefore have to be added three times, which is probably why the tables stay thin.

The gaps differ per table. AdmissionRetries compares the message and the recorded waits, but not the event's kind, its trace or the requests. ReplyValidationRefusals compares the kind, the message, the last request and the trace status, but ignores the earlier requests and the waits. UploadRetries compares the message and the number of PUT requests, and it says nothing about where those PUT requests fall among the status requests.

Take the "recovery says done" upload case. The replies are a 202 that asks for the model, a 503 for the PUT, a running status with uploadRequired false and a failed status. Today the test accepts anything that ends in "Toolpath generation failed" with one PUT. A client that forgot to delete the job afterwards would still pass. With the order compared, the case requires POST PUT GET GET DELETE, so the missing DELETE shows up at once.

A second example is "three 503" in the admission table. At present it requires the message with the suffix 满了 and the waits 500 and 500. Nothing checks what the trace says about the failure. With the new field, the same run must also show failedStage submit and httpStatus 503, and exactly three POST requests with no DELETE, because no job was ever accepted.

I want one function that runs a case and one that checks a failure, both as free functions ahead of the fixture. run_case takes the scripted replies and the reserve flag, builds everything locally and returns the events, the request lines and the waits. Building locally keeps the isolation that the loops have now. The fixture's own run is less suitable, since its script, clock and events are members and would carry over from one case to the next.

run_case answers every request beyond the script with a 404, as all three loops already do through otherwise. ScriptedAdapter and FakeClock are declared before the service, so they outlive it when the function returns. The lines and waits are copied once the final event has arrived, which is the same moment at which the present loops read them.

The present loops stop the whole test with ASSERT_TRUE if the submission is refused. A function that returns a value cannot use that macro, so run_case returns an empty result instead. expect_failure treats an empty event list as a failure of its own and names the message that was expected. The refusal is still reported, and the calls to back() no longer run on a vector that may be empty.

expect_failure holds what every case in these tables has in common. The final event must be kToolpathFailed with the given message, progress 0 and no outputs, and its trace must have status failed. The service's header states that progress is 0 on failure, that only succeeded events carry outputs and that only final events carry a trace. That last rule also lets me require that the earlier events are progress events with an empty trace.

The status stays failed even for the "cancelled" case in ReplyValidationRefusals, where the server reports the cancellation itself. The present loop already requires failed for that case along with the rest, so one shared check is correct. The function returns the parsed trace, so the admission table can look at further fields without parsing it again.

For the request order I prefer a string of methods to a vector of full lines in the admission and upload tables. The longest upload case has nine requests, and a list of paths would bury the alternation of PUT and GET that matters. ReplyValidationRefusals is different: each case has one request or three, so there I compare the complete lines, including the paths.

In the admission table the sequence is compared in full. The one accepted job, which claims success with outputs set to 1, must end in a DELETE, and the other four cases consist of POST requests alone. The trace field lists only what I can justify. The transport failure names the stage but no httpStatus, because the value it leaves after an earlier 503 still has to be checked. The accepted job names neither.

The upload table compares only the opening of the sequence, and most entries run through to the DELETE. Two entries stop at the POST, because those jobs fail on the submission reply, and whether the client then sends a DELETE still has to be checked. The three transport failures stop at the third PUT. The script has one more status reply after it, but it does not settle whether a GET or the DELETE consumes that reply. The PUT count stays, so an extra upload after the opening still fails.

ReplyValidationRefusals gains exact waits too. A bad job ID must end the run after the POST with no wait. Each case with a status reply must wait 500 ms once, since the queued submission reply gives no retryAfterMs, and then send the GET and the DELETE. I also add a status reply that has no progress key. The existing message says "missing or invalid", yet only a string value exercises it so far.

Nothing outside these tests has to change, because the fakes already provide the scripted replies, the recorded waits and the request lines. The existing messages, waits and PUT counts all stay as they are. The header comment should mention run_case and the wider checks, so that whoever adds a fourth table starts from the shared functions. No new include is needed either, since the functions use only types that these tests already work with.

@@ -4,8 +4,9 @@
  * upload recovery, cancellation and trace reporting. Each test queues replies in order, submits
  * one request, drains events until a non-progress event arrives, then checks that event, the
  * "METHOD path" sequence of requests, the waits the clock recorded and the trace JSON.
- * Table-driven tests build a fresh adapter, clock and service per case so no script, wait record
- * or worker state carries from one case to the next.
+ * Table-driven tests run each case through run_case, which builds a fresh adapter, clock and
+ * service so no script, wait record or worker state carries from one case to the next, and check
+ * the failure event and the order of requests as well as the message.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,57 @@
   json r = job("succeeded", 100, {{"outputs", json::array({manifest_entry(1, gcode)})}});
   r.update(extra);
   return r;
+}
+
+// What one scripted submission left behind.
+struct CaseResult {
+  std::vector<ToolpathEvent> events;  // the final event last; empty if the submission was refused
+  std::vector<std::string> lines;     // "METHOD path" of every job request
+  std::vector<long long> waits;
+};
+
+// Submits request 1 to its own adapter, clock and service. Requests beyond the given replies, such
+// as the DELETE of an accepted job, are answered 404.
+CaseResult run_case(const std::vector<Step>& steps, bool reserve) {
+  ScriptedAdapter script;
+  FakeClock clock;
+  for (const auto& step : steps) script.push(step);
+  script.otherwise(reply(404));
+  ToolpathService service(script.adapter(), reserve, ToolpathServiceOptions{&clock, {}});
+  ToolpathRequest request = make_request(1);
+  if (!submit_when_free(service, request)) return {};
+  auto events = events_until_final(service, 1);
+  return {std::move(events), script.lines(), clock.waits()};
+}
+
+// Checks that the run ended in a failure event with this message after nothing but progress
+// events, and returns the parsed trace of that failure.
+json expect_failure(const CaseResult& got, const std::string& message) {
+  if (got.events.empty() || got.events.back().kind != kToolpathFailed) {
+    ADD_FAILURE() << "no failure event, expected: " << message;
+    return {};
+  }
+  const ToolpathEvent& done = got.events.back();
+  EXPECT_EQ(done.message, message);
+  EXPECT_EQ(done.progress, 0);
+  EXPECT_TRUE(done.outputs.empty());
+  for (std::size_t i = 0; i + 1 < got.events.size(); ++i) {
+    EXPECT_EQ(got.events[i].kind, kToolpathProgress);
+    EXPECT_TRUE(got.events[i].trace.empty());
+  }
+  json trace = json::parse(done.trace);
+  EXPECT_EQ(trace["status"], "failed");
+  return trace;
+}
+
+// The methods of "METHOD path" lines in order, joined by spaces.
+std::string methods(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const auto& line : lines) {
+    if (!out.empty()) out += ' ';
+    out += line.substr(0, line.find(' '));
+  }
+  return out;
 }
 
 class ToolpathJob : public ::testing::Test {
@@ -240,35 +292,47 @@
     std::vector<Step> steps;
     std::string message;
     std::vector<long long> waits;
+    std::string requests;  // the methods of all requests, in order
+    json trace;            // the fields checked in the final trace
   } cases[] = {
       {"503 503 202",
        {reply(503), reply(503), reply(202, job("succeeded", 100, {{"outputs", 1}}))},
        "Toolpath succeeded without valid output files",
-       {500, 500}},
+       {500, 500},
+       "POST POST POST DELETE",
+       json::object()},
       {"three 503",
        {reply(503), reply(503), reply(503, json{{"message", "满了"}})},
        fail503 + ": 满了",
-       {500, 500}},
+       {500, 500},
+       "POST POST POST",
+       {{"failedStage", "submit"}, {"httpStatus", 503}}},
       {"429 uncounted",
        {reply(429), failure("reset"), reply(429), reply(503), reply(429), reply(503)},
        fail503,
-       {2000, 500, 2000, 500, 2000}},
-      {"transport third", {failure("down 1"), reply(503), failure("down 3")}, "down 3", {500, 500}},
-      {"other status", {raw(500, "oops")}, "Toolpath task submission returned HTTP 500", {}},
+       {2000, 500, 2000, 500, 2000},
+       "POST POST POST POST POST POST",
+       {{"failedStage", "submit"}, {"httpStatus", 503}}},
+      {"transport third",
+       {failure("down 1"), reply(503), failure("down 3")},
+       "down 3",
+       {500, 500},
+       "POST POST POST",
+       {{"failedStage", "submit"}}},
+      {"other status",
+       {raw(500, "oops")},
+       "Toolpath task submission returned HTTP 500",
+       {},
+       "POST",
+       {{"failedStage", "submit"}, {"httpStatus", 500}}},
   };
-  // Fresh adapter, clock and service per case, so nothing carries over between cases.
-  for (auto& c : cases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedAdapter fresh;
-    FakeClock fresh_clock;
-    for (auto& s : c.steps) fresh.push(s);
-    fresh.otherwise(reply(404));  // the DELETE of an accepted job
-    ToolpathService s(fresh.adapter(), true, ToolpathServiceOptions{&fresh_clock, {}});
-    ToolpathRequest r = make_request(1);
-    ASSERT_TRUE(submit_when_free(s, r));
-    const auto got = events_until_final(s, 1);
-    EXPECT_EQ(got.back().message, c.message);
-    EXPECT_EQ(fresh_clock.waits(), c.waits);
+    const CaseResult got = run_case(c.steps, true);
+    json trace = expect_failure(got, c.message);
+    EXPECT_EQ(got.waits, c.waits);
+    EXPECT_EQ(methods(got.lines), c.requests);
+    for (const auto& [field, value] : c.trace.items()) EXPECT_EQ(trace[field], value) << field;
   }
 }
 
@@ -317,6 +381,8 @@
        "Toolpath task response identity/state is invalid"},
       {"progress string", job("queued"), job("running", 1, {{"progress", "5"}}),
        "Toolpath response progress is missing or invalid"},
+      {"progress missing", job("queued"), json{{"jobId", "job-1"}, {"state", "running"}},
+       "Toolpath response progress is missing or invalid"},
       {"progress 100.5", job("queued"), job("running", 100.5), "Toolpath response progress is out of range"},
       {"progress -1", job("queued"), job("running", -1), "Toolpath response progress is out of range"},
       {"unknown state", job("queued"), job("paused", 1), "Toolpath response has an unknown task state"},
@@ -328,26 +394,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedAdapter fresh;
-    FakeClock fresh_clock;
-    fresh.push(reply(202, c.submitted));
-    if (!c.status.is_null()) fresh.push(reply(200, c.status));
-    fresh.otherwise(reply(404));
-    ToolpathService s(fresh.adapter(), false, ToolpathServiceOptions{&fresh_clock, {}});
-    ToolpathRequest r = make_request(1);
-    ASSERT_TRUE(submit_when_free(s, r));
-    const ToolpathEvent done = events_until_final(s, 1).back();
-    EXPECT_EQ(done.kind, kToolpathFailed);
-    EXPECT_EQ(done.message, c.message);
-    // Once the job exists, every failure deletes it on the server.
-    const auto lines = [&] {
-      std::vector<std::string> out;
-      for (const auto& q : fresh.requests()) out.push_back(q.method + " " + q.path);
-      return out;
-    }();
-    // With no usable job id there is nothing to delete, so the POST is the last request.
-    EXPECT_EQ(lines.back(), c.status.is_null() ? "POST /v1/jobs" : "DELETE /v1/jobs/job-1");
-    EXPECT_EQ(json::parse(done.trace)["status"], "failed");
+    std::vector<Step> steps = {reply(202, c.submitted)};
+    // With no usable job id there is nothing to delete, so the POST is the only request.
+    std::vector<std::string> lines = {"POST /v1/jobs"};
+    std::vector<long long> waits;
+    if (!c.status.is_null()) {
+      steps.push_back(reply(200, c.status));
+      waits.push_back(500);  // the queued reply gives no retryAfterMs
+      lines.push_back("GET /v1/jobs/job-1");
+      // Once the job exists, every failure deletes it on the server.
+      lines.push_back("DELETE /v1/jobs/job-1");
+    }
+    const CaseResult got = run_case(steps, false);
+    expect_failure(got, c.message);
+    EXPECT_EQ(got.lines, lines);
+    EXPECT_EQ(got.waits, waits);
   }
 }
 
@@ -399,66 +460,73 @@
     std::vector<Step> steps;
     std::string message;
     std::size_t uploads;
+    // The methods of the first requests, in order. Most run through to the DELETE; the list stops
+    // earlier where the submission reply itself fails the job and after the third failed PUT.
+    std::string opening;
   } cases[] = {
       {"three transport failures",
        {reply(202, job("queued", 0, ask)), failure("x"), reply(200, job("queued", 0, ask)), failure("x"),
         reply(200, job("queued", 0, ask)), failure("x"), reply(200, job("queued", 0, ask))},
        "Toolpath model upload failed after three attempts",
-       3},
+       3,
+       "POST PUT GET PUT GET PUT"},
       {"429 not counted",
        {reply(202, job("queued", 0, ask)), reply(429), reply(200, job("queued", 0, ask)), reply(429),
         reply(200, job("queued", 0, ask)), reply(503), reply(200, job("queued", 0, ask)), reply(500)},
        "Toolpath model upload returned HTTP 500",
-       4},
+       4,
+       "POST PUT GET PUT GET PUT GET PUT DELETE"},
       {"recovery says done",
        {reply(202, job("queued", 0, ask)), reply(503),
         reply(200, job("running", 5, {{"uploadRequired", false}})), reply(200, job("failed", 5))},
        "Toolpath generation failed",
-       1},
+       1,
+       "POST PUT GET GET DELETE"},
       {"recovery missing key means required",
        {reply(202, job("queued", 0, ask)), reply(503), reply(200, job("queued", 0)),
         reply(200, job("failed", 5))},
        "Toolpath generation failed",
-       1},
+       1,
+       "POST PUT GET GET DELETE"},
       {"recovery status",
        {reply(202, job("queued", 0, ask)), reply(503), reply(500)},
        "Toolpath upload recovery returned HTTP 500",
-       1},
+       1,
+       "POST PUT GET DELETE"},
       {"wrong url",
        {reply(202,
               job("queued", 0,
                   {{"uploadRequired", true}, {"uploadReady", true}, {"uploadUrl", "/v1/jobs/job-2/input"}}))},
        "Toolpath upload identity/state is invalid",
-       0},
+       0,
+       "POST"},
       {"asked again after release",
        {reply(202, job("queued", 0, ask)), reply(202, job("queued", 0, ask))},
        "Toolpath upload identity/state is invalid",
-       1},
+       1,
+       "POST PUT DELETE"},
       {"not ready keeps polling",
        {reply(202, job("queued", 0, waiting)), reply(200, job("queued", 0, waiting)),
         reply(200, job("queued", 0, ask)), reply(202, job("failed", 1))},
        "Toolpath generation failed",
-       1},
+       1,
+       "POST GET GET PUT DELETE"},
       {"ready typed wrong",
        {reply(202, job("queued", 0, {{"uploadRequired", true}, {"uploadReady", "yes"}}))},
        "[json.exception.type_error.302] type must be boolean, but is string",
-       0},
+       0,
+       "POST"},
   };
-  for (auto& c : cases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedAdapter fresh;
-    FakeClock fresh_clock;
-    for (auto& s : c.steps) fresh.push(s);
-    fresh.otherwise(reply(404));
-    ToolpathService s(fresh.adapter(), true, ToolpathServiceOptions{&fresh_clock, {}});
-    ToolpathRequest r = make_request(1);
-    ASSERT_TRUE(submit_when_free(s, r));
+    const CaseResult got = run_case(c.steps, true);
     // In the last case the JSON library's type error text becomes the failure message verbatim.
-    EXPECT_EQ(events_until_final(s, 1).back().message, c.message);
+    expect_failure(got, c.message);
     std::size_t uploads = 0;
     // Each bool adds 0 or 1.
-    for (const auto& q : fresh.requests()) uploads += q.method == "PUT";
+    for (const auto& line : got.lines) uploads += line.rfind("PUT ", 0) == 0;
     EXPECT_EQ(uploads, c.uploads);
+    EXPECT_EQ(methods(got.lines).substr(0, c.opening.size()), c.opening);
   }
 }
 
